On Windows, a module path that has a folder but is relative, or that is written with forward slashes, reaches the system loader exactly as the caller typed it. The loader leaves the result of such a load undefined when the path is relative, and it expects backslashes as separators. Loading a module by such a path should reliably mean the file the path names from the current directory, with its neighbouring imports still found first. Asking whether that module is loaded should accept the same spellings. Bare module names must keep the loader's ordinary search.

LoadModule decides how to call the loader with HasFolder, which returns true as soon as the path contains a backslash or a forward slash. When it does, LoadLibraryExW gets LOAD_WITH_ALTERED_SEARCH_PATH, so that the modules this one imports are looked for next to it first. The intention is right, but the test is too weak for the flag. Windows documents LOAD_WITH_ALTERED_SEARCH_PATH for absolute paths and calls the behaviour undefined when the file name is relative. HasFolder does not distinguish the two, and path is passed on untouched.

The second half of the problem is the separator. HasFolder accepts a forward slash as a sign of a folder, yet the documentation of both LoadLibraryExW and GetModuleHandleExW tells callers to use backslashes in a path. So the code recognises a spelling and then hands it to a function that does not promise to understand it. IsModuleLoaded has the same gap, because it also passes path straight through to GetModuleHandleExW.

Take a process whose current directory is D:\host and a call to LoadModule with managers/normal.dll. Under the present lines, flags becomes LOAD_WITH_ALTERED_SEARCH_PATH and LoadLibraryExW receives managers/normal.dll, which is relative and has the wrong separator, so nothing documented says which file is loaded or where its imports are searched. Under the new lines, the loader receives D:\host\managers\normal.dll with the same flag, which is exactly the case the flag is defined for. IsModuleLoaded with managers/normal.dll then asks for that same absolute path.

One alternative is to pass the flag only for absolute paths and use 0 for relative ones. That avoids the undefined combination, but a relative path would then go through the standard search, which starts in other folders than the current directory and can settle on a different file. The module would also lose the rule that its imports are found next to it, which is what the comment in LoadModule promises for any module named with its folder. Resolving the path first keeps that promise for relative paths too.

Resolution belongs in one helper, ToLoaderPath, because loading and asking must agree on the name. If only LoadModule resolved its argument, IsModuleLoaded would still pass the caller's spelling to the loader, and the two functions could disagree about the same string. The helper uses GetFullPathNameW, which resolves against the current directory and turns forward slashes into backslashes in one step. It does not need the file to exist, so a missing module still fails in LoadLibraryExW.

A bare name such as version.dll has to stay bare. If it were resolved, it would become a file in the current directory and the loader's search would be bypassed, which would break callers that rely on it. ToLoaderPath therefore copies the name unchanged when HasFolder is false, and flags stays 0 in that case, as it is today.

The final dot needs care. A caller can end a module name with a dot to stop the loader from appending .dll, but GetFullPathNameW removes that dot. For managers\plain. in D:\host, plain resolution would give D:\host\managers\plain, and the loader would then look for plain.dll, although today the dot reaches the loader. The helper puts the dot back, so the loader receives D:\host\managers\plain. and the meaning is kept.

The buffer starts at MAX_PATH characters. GetFullPathNameW returns the length without the terminating null on success, and the required size including the null when the buffer is too small. A non-zero return value below the buffer size therefore means success, and any larger value can be used directly as the new size. I loop rather than call twice, because another thread may change the current directory between the calls and make the path longer again.

If the path cannot be resolved, LoadModule records the system's error through RememberLastError and returns nullptr, as it does when the loader refuses. The helper writes into a string owned by its caller, so no string is destroyed between the failing call and the reading of GetLastError. IsModuleLoaded just returns false and records nothing, which matches how it treats a null or empty path. PublicRavelin.cpp loads its module through LoadModule and uses GetLastModuleErrorText, so a failure there still has text to draw on. Whether its modulePath can be relative still has to be checked, but an absolute path with backslashes keeps its meaning either way.

A Windows test should load a module by a relative path with a forward slash, and then expect IsModuleLoaded to be true for that spelling and for the absolute path with backslashes. It should also expect GetModulePath to name the file under the current directory. A second case should load a module without an extension through a name with a final dot, and a third should load a system module by its bare name. One consequence deserves a mention: a relative path given to IsModuleLoaded is resolved at the time of the call, so after a change of directory it asks about a different file.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Module.h"
 #include "platform/win32/SystemError.h"
@@ -39,6 +40,39 @@
   return false;
 }
 
+// The name by which the loader is asked for `path`. A bare name stays as it
+// is, so that the loader searches for it as usual. A name with a folder becomes
+// the absolute path it stands for from the current directory, written with
+// backslashes: the loader defines LOAD_WITH_ALTERED_SEARCH_PATH for absolute
+// paths alone and does not promise to understand forward slashes.
+// False when the system cannot resolve the path; GetLastError then says why.
+bool ToLoaderPath(const wchar_t* path, std::wstring* loaderPath) {
+  if (!HasFolder(path)) {
+    *loaderPath = path;
+    return true;
+  }
+  loaderPath->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(loaderPath->size());
+    const DWORD length = ::GetFullPathNameW(path, size, loaderPath->data(), nullptr);
+    if (length == 0) {
+      return false;
+    }
+    // On success the length leaves out the final null; when the buffer is too
+    // small it is the size needed, the null included.
+    loaderPath->resize(length);
+    if (length < size) {
+      break;
+    }
+  }
+  // A final dot keeps the loader from appending ".dll", but resolving the path
+  // drops it; put it back.
+  if (std::wstring_view(path).back() == L'.' && loaderPath->back() != L'.') {
+    loaderPath->push_back(L'.');
+  }
+  return true;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const wchar_t* path) {
@@ -46,10 +80,15 @@
     RememberError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  std::wstring loaderPath;
+  if (!ToLoaderPath(path, &loaderPath)) {
+    RememberLastError();
+    return nullptr;
+  }
   // A module named with its folder finds the modules it imports next to it
   // first, as it would when the host's own folder holds it.
   const DWORD flags = HasFolder(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-  HMODULE handle = ::LoadLibraryExW(path, nullptr, flags);
+  HMODULE handle = ::LoadLibraryExW(loaderPath.c_str(), nullptr, flags);
   if (handle == nullptr) {
     RememberLastError();
     return nullptr;
@@ -118,8 +157,14 @@
   if (path == nullptr || *path == L'\0') {
     return false;
   }
+  // Ask by the same name that LoadModule gives the loader for this path.
+  std::wstring loaderPath;
+  if (!ToLoaderPath(path, &loaderPath)) {
+    return false;
+  }
   HMODULE handle = nullptr;
-  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path, &handle) &&
+  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, loaderPath.c_str(),
+                              &handle) &&
          handle != nullptr;
 }
 
